The translation list gives no way to state a value once for the whole list. Attributes written on the top "locales" element are ignored today, so every "locale" has to repeat its "filetype" and often the same "language", "country" or "description". A forgotten "filetype" silently yields a record of type Other. Switching a list off also means marking each entry.

Let "disabled", "filetype", "language", "country" and "description" on "locales" apply to the "locale" children that leave that attribute out. An attribute written on a "locale", even a blank one, must win. Lists without these attributes on "locales" must load as before.

Today load fetches the "locales" element with document.topElement and uses it only to reach its "locale" children. Nothing asks that element for an attribute of its own. readLocale then fills each record purely from the one child it receives, so anything the author writes on "locales" has no effect and produces no complaint either.

The cost falls on whoever maintains the list. A list whose files are all properties files has to say so on each entry, and an entry that leaves "filetype" out still loads. XmlElement::attribute returns an empty string for an absent attribute, and typeOf presumably turns that into Other, which is also the initial value of Translation::type. The mistake therefore shows up only later, in whatever code acts on the type.

I want the "locales" element to supply defaults for five attributes: "disabled", "filetype", "language", "country" and "description". These are the ones that can sensibly be shared by several entries. I leave "displayname" and "file" out on purpose, because they identify a single entry. A shared "file" would make several records point at the same translation, which is more likely a mistake than a wish.

The main decision is when a default applies. Testing the value for emptiness would be the shortest way, but it would take something away from the author: with country="US" on the list, an entry could no longer say that it has no country. XmlElement offers hasAttribute, which separates an absent attribute from a blank one. So an attribute that is written on the "locale" stands as written, and the default fills in only for one that is left out.

The same rule has to hold for "disabled", and there it matters in both directions. Today a blank value, or any value that isBoolWord does not accept as a true word, keeps the locale. If the list is switched off, an entry with disabled="no" or disabled="" has its own attribute, which does not switch it off, so it stays. That lets an author turn off a whole list and keep a single entry, without introducing a new word for it.

For "filetype" the rule means that an unknown word on an entry is not replaced by the list's type. An entry that says filetype="foo" under filetype="dll" goes through typeOf on its own text, exactly as it does now. Falling back to Dll there would hide a typing error behind a plausible value, so I prefer the entry's own text to decide.

Take a list with filetype="properties" on "locales" and one child that has language="de" and file="de.properties". Under the present code the type is computed from the child's missing "filetype", so the record should come out as Other, which is 0. With the defaults the child has no "filetype" of its own and takes the list's type, so the record has Properties, which is 1. Its language and file are the same in both cases.

A second list has disabled="yes", language="en" and country="US" on "locales". Its first child has disabled="no", country="" and file="a", and its second child has only file="b". At present both children become records, each with an empty language and an empty country. With the defaults only the first child becomes a record: its language is "en" and its country stays empty, because the blank attribute is its own. The second child inherits the switch and is dropped.

I read the defaults once, before the loop, into a small struct that readLocale receives. Handing the parent element to readLocale would also work, but it would look up and convert the same attributes again for each child that omits them. The struct also shows in one place which attributes can be inherited. The test for a true word in "disabled" moves into a helper of its own, since the list and the entry must judge that word in the same way.

A document without a "locales" element needs no special branch. topElement then returns a null XmlElement, and such an element answers every query with nothing. Reading defaults from it gives no switch and empty texts, and the loop has no children to visit. The result is still an empty list and {0,0}.

Reading the defaults belongs inside the existing try block, after the document has been accepted. It converts attribute text just as the loop does, so an exception there should also end in kBadText rather than escape from load. At that point no record has been pushed yet. The comment in the catch handler names the steps it covers, so it has to mention this one, and the description at the top of the file should list the attributes that the list element accepts.

Callers see no change in the interface: load and translations keep their signatures, and the result codes keep their meaning. StrBundleTrMgr goes on copying the records out through translations. The records differ only for a list that already carries one of the five attributes on "locales", where that attribute stops being ignored. That is the very behaviour being asked for, and any other list gives the same records in the same order.

Tests should pin down each of the five attributes inherited by a child that omits it, and each one overridden by a child that writes it. The blank cases deserve their own checks: country="" under a list country, and disabled="" under a switched-off list. I would also check that an unknown "filetype" on an entry is not replaced by the list's type, that "file" and "displayname" on "locales" have no effect, and that a second load does not keep defaults from the first. The last one should hold simply because the defaults are local to load.

@@ -1,8 +1,10 @@
 /*
  * Loads the XML translation list into memory. load reads the whole file as UTF-8, widens it for
  * the XML parser, and turns each enabled "locale" child of the top "locales" element into a
- * Translation record, which translations then copies out. The factory hands out a new XML loader
- * on each call. Each load starts by clearing the records of the previous one.
+ * Translation record, which translations then copies out. The "locales" element can itself carry
+ * "disabled", "filetype", "language", "country" and "description": each is the default for the
+ * "locale" children that leave that attribute out. The factory hands out a new XML loader on each
+ * call. Each load starts by clearing the records of the previous one.
  */
 #include "i18n/TranslationListLoader.h"
 
@@ -17,6 +19,17 @@
 
 constexpr gen::Result kNotXml{5, 0x5660};
 constexpr gen::Result kBadText{5, 0x5668};
+
+// What the "locales" element says for the "locale" children that leave the attribute out.
+// "displayname" and "file" have no default: they belong to one entry alone.
+struct ListDefaults
+{
+    bool disabled = false;
+    std::int32_t type = Translation<char>::Other;
+    std::string language;
+    std::string country;
+    std::string description;
+};
 
 std::int32_t typeOf(const std::wstring& fileType)
 {
@@ -45,20 +58,51 @@
     return value;
 }
 
-// False when the element is switched off with a true word in "disabled".
-bool readLocale(const xml::XmlElement& element, Translation<char>& out)
+// Whether the element's own "disabled" switches it off. A blank or missing "disabled" does not.
+// Only a value that isBoolWord accepts as a true word does.
+bool isSwitchedOff(const xml::XmlElement& element)
 {
     std::wstring disabled = wideAttribute(element, "disabled");
-    // A blank or missing "disabled" keeps the locale. Only a value that isBoolWord accepts as a
-    // true word drops it.
-    if (!disabled.empty() && str::isBoolWord(disabled, true))
+    return !disabled.empty() && str::isBoolWord(disabled, true);
+}
+
+// The defaults written on the "locales" element. A null element gives none: nothing is switched
+// off, the type is Other and the texts are empty.
+ListDefaults readDefaults(const xml::XmlElement& locales)
+{
+    ListDefaults defaults;
+    defaults.disabled = isSwitchedOff(locales);
+    defaults.type = typeOf(wideAttribute(locales, "filetype"));
+    defaults.language = textAttribute(locales, "language");
+    defaults.country = textAttribute(locales, "country");
+    defaults.description = textAttribute(locales, "description");
+    return defaults;
+}
+
+// An attribute that the element has, even a blank one, stands as written. The fallback is only for
+// one that is left out, so that country="" can still say "no country" under a list with a default.
+std::string textAttributeOr(const xml::XmlElement& element, const char* name, const std::string& fallback)
+{
+    if (!element.hasAttribute(name))
+        return fallback;
+    return textAttribute(element, name);
+}
+
+// False when the locale is switched off, by its own "disabled" or, without one, by that of the list.
+bool readLocale(const xml::XmlElement& element, const ListDefaults& defaults, Translation<char>& out)
+{
+    // Any "disabled" on the locale overrides the list, so disabled="no" keeps one entry of a list
+    // that is switched off.
+    bool disabled = element.hasAttribute("disabled") ? isSwitchedOff(element) : defaults.disabled;
+    if (disabled)
         return false;
-    out.type = typeOf(wideAttribute(element, "filetype"));
+    // An unknown word in the locale's own "filetype" is not replaced by the type of the list.
+    out.type = element.hasAttribute("filetype") ? typeOf(wideAttribute(element, "filetype")) : defaults.type;
     out.displayName = textAttribute(element, "displayname");
-    out.language = textAttribute(element, "language");
-    out.country = textAttribute(element, "country");
+    out.language = textAttributeOr(element, "language", defaults.language);
+    out.country = textAttributeOr(element, "country", defaults.country);
     out.file = textAttribute(element, "file");
-    out.description = textAttribute(element, "description");
+    out.description = textAttributeOr(element, "description", defaults.description);
     return true;
 }
 
@@ -94,16 +138,17 @@
         if (!document.loadWide(wide))
             return kNotXml;
         xml::XmlElement locales = document.topElement("locales");
-        // Only "locale" children of the top element are read. Other elements are ignored, and a
-        // disabled locale adds no record.
+        const ListDefaults defaults = readDefaults(locales);
+        // Besides the defaults, only "locale" children of the top element are read. Other elements
+        // are ignored, and a disabled locale adds no record.
         for (const xml::XmlElement& element : locales.children("locale")) {
             Translation<C> record;
-            if (readLocale(element, record))
+            if (readLocale(element, defaults, record))
                 m_list.push_back(record);
         }
     } catch (...) {
-        // Any exception while converting or walking the elements is reported as kBadText. Records
-        // pushed before it stay in the list.
+        // Any exception while converting, reading the defaults or walking the elements is reported
+        // as kBadText. Records pushed before it stay in the list.
         return kBadText;
     }
     return {0, 0};
